A live object that is still on its landing or take-off roll when its configuration falls due, 200 ticks after creation, is configured like any taxiing or airborne aircraft. Spoilers are retracted, and on the ground the throttle goes to idle and the lights drop to taxi lighting in the middle of the runway. An aircraft on such a roll should show runway lights and keep the thrust, and when landing the spoilers, that the roll set. The usual configuration should follow when the roll ends, or after a minute at most, with the creation reply deferred until then. Rotorcraft stay as they are.

The configuration step in `configureLive` knows two situations. It takes the front position's `airborne` flag, or `groundMode` when no position is left, and then queues either the airborne settings or `lf_configureOnGround`. After that it returns true and the creation reply is done. Nothing in that decision asks whether the aircraft is rolling along a runway at speed.

That matters because objects start to move before they are configured. One created in the air is active from its first frame, and one on the ground probably is as soon as the simulator has reported on it. By the time the count reaches `configureAfterTicks`, which is 200, the aircraft can have touched down or begun its take-off run. Whatever the roll has set by then is overwritten by a configuration meant for an aircraft at rest, taxiing or flying.

Take an airliner that touched down shortly before its mark, with `phase` `taxi`, `groundMode` 1, `landingRoll` 1 and a front position whose `airborne` is 0. At count 200 the present lines call `lf_configureOnGround`. That retracts the spoilers, sends throttle index 0 and flaps index 1, and finishes the reply. A touchdown puts the spoilers out and sets the levers, so the configuration works against it while the aircraft is still braking.

The take-off case is at least as awkward. With `phase` `take_off`, `phaseCountdown` 900, a remembered throttle index of 4, a remembered flaps index of 2 and a front position on the ground, the same branch sends throttle index 0 and flaps index 0, because only taxi gets flaps 1. The engines go to idle in the middle of the take-off run, and the motion code may not correct that before its next throttle change.

The airborne branch has a smaller version of the problem. Just after a touchdown the front position can still be an airborne report, so the aircraft is treated as flying and `gf_setAcSpoilers` with 0 retracts its spoilers. The question about a roll therefore has to be answered before the question about the front position, and it must not depend on that position.

I answer it in `lf_runwayRoll`. A take-off counts while `phaseCountdown` is 2 or more, since the field holds the ticks left in the run and is 1 outside a take-off, or while `takeOffRoll` is set in ground mode. The phase alone is too wide, because `take_off` also covers rotation and initial climb. A landing counts when `groundMode` and `landingRoll` are both set and the phase is `taxi` or `flying`. `flying` is included because the phase probably changes only with the next ground leg. A parked or parking aircraft is thus never taken for a rolling one, even if `landingRoll` were left set.

Rotorcraft are excluded at the top of that function. `lf_configureOnGround` gives them throttle index 4 where every other category gets 0, and delaying that command could leave a helicopter without the setting it needs. For them the decision stays the one based on the front position.

For a roll, `lf_configureOnRunway` starts the engines and switches on nav, beacon, landing, strobe and logo lights, with taxi and cabin lights off. I considered reusing `lf_airborneLights`, but its cabin light depends on `heightAboveGroundFt`, which starts at 2500 until a report arrives, and its landing light depends on altitude. Neither should decide what an aircraft on a runway shows, so the values are written out. The throttle is not touched at all. On a landing, spoilers and flaps are left alone too. On a take-off the spoilers are retracted, and flaps index 1 is sent only when `lastFlapsIndex` is still `noFlapsSent`.

The simplest alternative is to send the runway settings and finish the reply, trusting the motion code to switch to taxi settings later. That may well happen for lights, but I cannot be sure that it covers every setting this step normally sends, and a missed one would leave landing lights on all the way to the stand. Keeping the reply deferred needs no new state: `waitCount` goes on counting, and a value above `configureAfterTicks` says that the runway settings were already sent. The staleness checks run on each call before the new code, so a record that is gone, bound to another object or in another state still ends the reply.

When the roll ends, the usual configuration is queued once and the reply is done. At that point I judge by `groundMode` and not by the front position, because reports from a roll can still be marked airborne. An aircraft still in `take_off` is treated as airborne even in ground mode, since rotation may begin before `groundMode` is cleared, and idle throttle there would repeat the very fault this removes. In the landing example, if `landingRoll` is cleared when the count is 1500, throttle index 0 and flaps index 1 are sent at 1500 instead of 200, and the spoilers come in then. In the take-off example, throttle 4 and flaps 2 stand, and lift-off brings engines, spoilers and airborne lights.

A hold needs an end that does not depend on a flag being cleared. `rollHoldLimitTicks` is 60 times `ticksPerSecond`, so 6000 counts. At count 6200 the reply is configured whatever the roll flags say: a landing aircraft gets the ground settings and one in `take_off` the airborne ones. A touch-and-go within the hold does not get a second set of runway settings; starting the take-off is probably handled by the motion code, and I would check that it retracts the spoilers.

The activation fallback at the end of `configureLive` has to keep its timing. An object still in `adding2sim` at count 200 becomes active there, and a requested removal is carried out, whether or not the aircraft is rolling. So the early return for a held reply applies only above 200, after that fallback has had its turn. If the fallback removes the aircraft during a roll, the function returns false, and the next call finds the record stale or gone and drops the reply. The roll result is kept in a local, so the record is not read again after the removal.

What an observer of `deferred()` sees changes only for these aircraft: the entry stays past 200 while the roll lasts. For all others the same branch is chosen with the same commands in the same order, because the airborne commands are moved into `lf_configureAirborne` unchanged. The comment about what follows 200 ticks after creation also needs correcting, since it promises throttle and flaps to airborne objects, which the airborne branch never sends.

Tests should pin a landing roll at count 200, where no spoiler, throttle or flaps event appears, the landing and strobe lights are on and the reply is still deferred. They should then clear `landingRoll` and expect the ground configuration exactly once. A take-off with a remembered throttle index should keep it through the run and after lift-off. Further cases are a roll that never ends, which is finished at count 6200 and not at 6199, a rotorcraft with `landingRoll` set, which is configured at 200 as today, and an airborne front position during a landing roll.

@@ -4,7 +4,10 @@
  * objects to records. A live object in the air becomes active at once; one on the ground becomes
  * active on its first on-ground report with a known CG height. Both kinds of creation reply then
  * wait in deferred_, counted up once per apply, until configureStatic or configureLive queue their
- * configuration at configureAfterTicks. Removal replies drop the deferred entries of their object.
+ * configuration at configureAfterTicks. A live object that is on a landing or take-off roll at that
+ * count gets runway settings first; its reply stays in deferred_ and the usual configuration follows
+ * when the roll is over, or after rollHoldLimitTicks more counts. Removal replies drop the deferred
+ * entries of their object.
  * Failed creations erase the record before refusing its livery, which may throw.
  */
 #include "engine/live/reply_application.h"
@@ -39,6 +42,14 @@
 // 2000 ft above the ground.
 constexpr double landingLightsCeilingFt = 10000.0;
 constexpr double cabinLightsFloorFt = 2000.0;
+// The usual configuration waits at most this many counts for the end of a runway roll, so that a roll
+// that is never reported over does not keep its landing lights for good.
+constexpr int32_t rollHoldLimitTicks = 60 * ticksPerSecond;
+// The flaps of a take-off roll that has sent none of its own.
+constexpr int32_t takeOffFlapsIndex = 1;
+
+// The roll along a runway an aircraft is on when its configuration is due.
+enum class RunwayRoll { none, landing, takeOff };
 
 void lf_touchdown(LiveContext& context, SimRequests& sim, LiveAircraft& aircraft)
 {
@@ -86,7 +97,8 @@
 
 // A parked aircraft has its engines and beacon off, and its nav lights follow the user setting.
 // Any other ground phase runs its engines with the beacon on. Only taxi adds taxi lights and flaps
-// 1. Spoilers are always retracted.
+// 1. Spoilers are always retracted, landing lights and strobes always off, so an aircraft on a landing
+// roll gets this only once the roll is over.
 void lf_configureOnGround(LiveContext& context, LiveAircraft& aircraft)
 {
     const bool parked = aircraft.phase == MovementPhase::parked;
@@ -110,6 +122,68 @@
     gf_setAcFlaps(context.commands, aircraft, taxi ? 1 : 0);
 }
 
+// Throttle and flaps of an aircraft in the air are left to its motion.
+void lf_configureAirborne(LiveContext& context, LiveAircraft& aircraft)
+{
+    gf_queueEnginesOn(context.commands, aircraft.objectId);
+    gf_setAcSpoilers(context.commands, aircraft, 0);
+    gf_queueLights(context.commands, aircraft.objectId, lf_airborneLights(aircraft));
+}
+
+// Judged without the front position, which can still be an airborne report just after a touchdown.
+// Rotorcraft have no runway roll: their throttle must not wait.
+RunwayRoll lf_runwayRoll(const LiveAircraft& aircraft)
+{
+    if (aircraft.flight.category == AircraftCategory::Rotorcraft) {
+        return RunwayRoll::none;
+    }
+    if (aircraft.phase == MovementPhase::take_off) {
+        // The phase also covers rotation and initial climb, which are no roll any more.
+        const bool rolling =
+            aircraft.phaseCountdown >= 2 || (aircraft.groundMode != 0 && aircraft.takeOffRoll != 0);
+        return rolling ? RunwayRoll::takeOff : RunwayRoll::none;
+    }
+    // The phase can still be flying between the touchdown and the next ground leg.
+    const bool rollingPhase = aircraft.phase == MovementPhase::taxi || aircraft.phase == MovementPhase::flying;
+    if (aircraft.groundMode != 0 && aircraft.landingRoll != 0 && rollingPhase) {
+        return RunwayRoll::landing;
+    }
+    return RunwayRoll::none;
+}
+
+// Engines and runway lights for an aircraft on its roll. The throttle stays as the roll has set it, and
+// on a landing the spoilers and flaps do too. A take-off has its spoilers retracted, and gets flaps only
+// when none were sent yet.
+void lf_configureOnRunway(LiveContext& context, LiveAircraft& aircraft, RunwayRoll roll)
+{
+    gf_queueEnginesOn(context.commands, aircraft.objectId);
+    gf_queueLights(context.commands, aircraft.objectId,
+                   {.nav = 1,
+                    .beacon = 1,
+                    .landing = 1,
+                    .taxi = 0,
+                    .strobes = 1,
+                    .logo = 1,
+                    .cabin = 0});
+    if (roll == RunwayRoll::takeOff) {
+        gf_setAcSpoilers(context.commands, aircraft, 0);
+        if (aircraft.lastFlapsIndex == noFlapsSent) {
+            gf_setAcFlaps(context.commands, aircraft, takeOffFlapsIndex);
+        }
+    }
+}
+
+// Airborne is judged by the front position when there is one, and otherwise by ground mode. After a
+// runway roll, whose reports may be marked airborne, ground mode decides, and an aircraft still taking
+// off is as good as in the air.
+bool lf_configuresAsAirborne(const LiveAircraft& aircraft, bool afterRoll)
+{
+    if (afterRoll) {
+        return aircraft.groundMode == 0 || aircraft.phase == MovementPhase::take_off;
+    }
+    return aircraft.positions.empty() ? aircraft.groundMode == 0 : aircraft.positions.front().airborne != 0;
+}
+
 } // namespace
 
 // Only a report with flag 1 changes the ground mode, and only for an aircraft not yet in ground
@@ -244,7 +318,8 @@
     // An object in the air moves from its first frame: standing still until its configuration it would start two
     // seconds behind its positions. One on the ground (created there, or on a runway from reports the traffic
     // reader took as airborne) waits for the simulator's first on-ground report (see gf_applyOnGroundStatus).
-    // Engines, lights, throttle and flaps follow 200 ticks later.
+    // Engines and lights follow 200 ticks later, on the ground with throttle and flaps; on a runway roll those
+    // of the ground wait until the roll is over.
     if (aircraft->groundMode == 0) {
         gf_setState(context, *aircraft, SimObjectState::active);
         if (aircraft->removeWhenCreated != 0) {
@@ -350,13 +425,19 @@
         (aircraft->state != SimObjectState::active && aircraft->state != SimObjectState::adding2sim)) {
         return true;
     }
-    // Airborne is judged by the front position when there is one, and otherwise by ground mode.
-    const bool airborne = aircraft->positions.empty() ? aircraft->groundMode == 0
-                                                      : aircraft->positions.front().airborne != 0;
-    if (airborne) {
-        gf_queueEnginesOn(context.commands, aircraft->objectId);
-        gf_setAcSpoilers(context.commands, *aircraft, 0);
-        gf_queueLights(context.commands, aircraft->objectId, lf_airborneLights(*aircraft));
+    // A count above configureAfterTicks means that the reply was held for a roll and its runway settings
+    // are already sent.
+    const bool held = reply.waitCount > configureAfterTicks;
+    const RunwayRoll roll = lf_runwayRoll(*aircraft);
+    const bool waitForRoll =
+        roll != RunwayRoll::none && reply.waitCount < configureAfterTicks + rollHoldLimitTicks;
+    if (waitForRoll && held) {
+        return false;
+    }
+    if (waitForRoll) {
+        lf_configureOnRunway(context, *aircraft, roll);
+    } else if (lf_configuresAsAirborne(*aircraft, held)) {
+        lf_configureAirborne(context, *aircraft);
     } else {
         lf_configureOnGround(context, *aircraft);
     }
@@ -368,7 +449,9 @@
             removeAircraftFromSim(context, *aircraft);
         }
     }
-    return true;
+    // On a roll the usual configuration is still to come. Should the aircraft have been removed just
+    // above, the next call finds the reply stale.
+    return !waitForRoll;
 }
 
 } // namespace hlw
